The random-size median test compares the line kernel only with `medianFilter`, so a mistake that both share passes unnoticed. Both should be held to results worked out independently from the rule in `median.h`: the fifth smallest of nine pixels, with borders replicated. The tests should also cover every arrangement of low and high samples in a 3 x 3 neighbourhood, because random images do not guarantee that. Finally, `medianLine` can write just past its output line or its scratch without a test saying so, and such a write should fail. The filters themselves stay as they are.

The random-size test fills an image and asserts that `medianByLines(image)` equals `medianFilter(image)`. That proves agreement, not correctness. If both treat a border or a tie in the same wrong way, the assertion still holds. The header describes `medianFilter` as written for clarity, which makes it a sensible reference, but it is also a function under test, so it should not be the only judge for the larger sizes.

The rule is short enough to state again in the test. For each pixel I take the nine positions around it, clamp each coordinate to the window, sort the nine values and keep index 4. Clamping is exactly what the header calls a replicated border: a neighbour outside the window is the nearest window pixel. I call this `medianByDefinition`. It is slow, but the test images are small, and a plain `std::sort` leaves little room for a subtle mistake. I use signed 64-bit coordinates so that `x - 1` at column 0 becomes -1 and clamps to 0, where a `uint32_t` would wrap around to a huge value.

A reference needs a check of its own, or I only move the trust elsewhere. The table of tiny windows already carries expected results for both filters, so I hold `medianByDefinition` to the same `c.filtered` values. Take a 2 x 2 window of 10, 20, 30, 40. Around the first pixel, clamping gives 10 four times, 20 twice, 30 twice and 40 once, so index 4 of the sorted values is 20. The corner test also gains a comparison of the whole 3 x 3 result with the definition, next to its existing comparison between the two filters.

In the random test I compute the expected frame once per size and assert both filters against it. Equality of the two filters follows from those two assertions, so the old check is not weakened. A failure also becomes more useful: it shows whether the frame filter or the line kernel is wrong, where today it only says that they differ. The size stays in the failure message of both assertions.

Random values still leave coverage to chance. The comment in that test mentions sorting networks, so the line kernel is probably a network of minimum and maximum operations. For such a network the zero-one principle applies: if it selects the right element for every input made of two values, it does so for all inputs. Nine pixels with two values give 512 patterns, which is few enough to try them all. Even if the kernel is built differently, these are valid inputs with an obvious answer.

I could build 512 separate 3 x 3 images, but a kernel that works on several pixels at once would probably handle such short lines in its remainder code, and the main path would go untested. One image of 1536 by 3 pixels is better. Pattern k occupies columns 3k to 3k + 2, and its centre at column 3k + 1 depends on exactly those nine pixels. The columns between the centres mix neighbouring patterns, so I do not assert them there. The low value is 0 and the high value is `kMaxSample`, which also exercises both ends of the sample range.

The expected centre follows from counting bits. Pattern 31 has five high pixels, so the fifth smallest of nine is 4095. Pattern 15 has four, so the fifth smallest is 0. These two patterns sit on either side of the majority boundary, where choosing the fourth or sixth smallest would show. `std::popcount` gives the count directly, and the defaulted comparison in `Frame12` already requires C++20, so `<bit>` is available.

The other gap is in `medianByLines`. It passes `out.row(y)` inside a packed frame and a scratch of exactly `medianScratchElements(width)` elements. Take a frame 33 pixels wide and 2 lines high. If the kernel writes one element too many for line 0, it lands on the first pixel of line 1, and the next call overwrites it. The returned frame is then correct and the test passes. After the last line, or behind the scratch, the same mistake writes outside the vector, and no assertion looks there.

I therefore collect the output in a vector of `width * height` elements plus 64 guards, filled entirely with 0xFFFF, a value above the 12-bit maximum of 4095. Directly after each call, the 64 elements behind that line must still be 0xFFFF. In the 33 by 2 example, the stray sample at index 33 is now caught before line 1 hides it. The scratch gets 64 guards behind its documented 105 elements, checked once after the loop, because nothing restores a guard that has been overwritten.

A separate buffer for one output line would be simpler, but every call would then start at the same address. Keeping the lines packed preserves the varied start positions that odd widths give today. I put guards only behind the buffers, since guards in front would shift where the scratch starts. I also include `<algorithm>`, which `std::copy` already needs and which `std::sort`, `std::clamp` and `std::equal` now need as well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,27 @@
     Frame12 frame(width, height);
     std::copy(values.begin(), values.end(), frame.pixels().begin());
     return frame;
+}
+
+// The median straight from its definition: the fifth smallest of the nine pixels around each
+// place, with coordinates clamped to the window. The reference for both implementations.
+Frame12 medianByDefinition(const Frame12& image) {
+    const int64_t lastX = int64_t{image.widthPixels()} - 1;
+    const int64_t lastY = int64_t{image.heightLines()} - 1;
+    Frame12 out(image.widthPixels(), image.heightLines());
+    for (int64_t y = 0; y <= lastY; ++y) {
+        for (int64_t x = 0; x <= lastX; ++x) {
+            std::array<uint16_t, 9> around{};
+            size_t count = 0;
+            for (int64_t dy = -1; dy <= 1; ++dy)
+                for (int64_t dx = -1; dx <= 1; ++dx)
+                    around[count++] = image.at(uint32_t(std::clamp<int64_t>(x + dx, 0, lastX)),
+                                               uint32_t(std::clamp<int64_t>(y + dy, 0, lastY)));
+            std::sort(around.begin(), around.end());
+            out.at(uint32_t(x), uint32_t(y)) = around[4];
+        }
+    }
+    return out;
 }
 
 // The line kernel over a whole frame, with the padding and edge lines the streaming pipeline
@@ -26,15 +50,21 @@
         padded[y][0] = image.at(0, y);
         padded[y][width + 1] = image.at(width - 1, y);
     }
-    Frame12 out(width, height);
-    std::vector<uint16_t> scratch(medianScratchElements(width));
+    // No sample has the guards' value, so a write behind the scratch or an output line shows.
+    const std::vector<uint16_t> guard(64, 0xFFFF);
+    std::vector<uint16_t> scratch(medianScratchElements(width) + guard.size(), guard[0]);
+    std::vector<uint16_t> lines(size_t{width} * height + guard.size(), guard[0]);
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t above = y == 0 ? 0 : y - 1;
         const uint32_t below = y + 1 == height ? y : y + 1;
-        medianLine(padded[above].data() + 1, padded[y].data() + 1, padded[below].data() + 1, out.row(y),
+        uint16_t* const out = lines.data() + size_t{y} * width;
+        medianLine(padded[above].data() + 1, padded[y].data() + 1, padded[below].data() + 1, out,
                    width, scratch.data());
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out + width)) << "wrote behind line " << y;
     }
-    return out;
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), scratch.rbegin())) << "wrote behind the scratch";
+    lines.resize(size_t{width} * height);
+    return frameOf(width, height, lines);
 }
 
 TEST(MedianFilter, CentreOfThreeByThreeIsTheFifthSmallest) {
@@ -50,6 +80,7 @@
     // Around (2, 2): {7,3,3},{4,5,5},{4,5,5} -> 3 3 4 4 5 5 5 5 7.
     EXPECT_EQ(medianFilter(image).at(2, 2), 5);
     EXPECT_EQ(medianByLines(image), medianFilter(image));
+    EXPECT_EQ(medianFilter(image), medianByDefinition(image));
 }
 
 TEST(MedianFilter, TinyWindowsReplicateTheirBorders) {
@@ -71,8 +102,25 @@
     for (const Tiny& c : cases) {
         SCOPED_TRACE(c.rule);
         const Frame12 image = frameOf(c.width, c.height, c.image);
+        EXPECT_EQ(medianByDefinition(image), frameOf(c.width, c.height, c.filtered));
         EXPECT_EQ(medianFilter(image), frameOf(c.width, c.height, c.filtered));
         EXPECT_EQ(medianByLines(image), frameOf(c.width, c.height, c.filtered));
+    }
+}
+
+TEST(MedianLine, EveryPatternOfTwoValuesFollowsItsMajority) {
+    // A network of minima and maxima that is right for every pattern of two values is right for
+    // all values. Columns 3k to 3k + 2 hold pattern k, one bit per pixel.
+    Frame12 image(3 * 512, 3);
+    for (uint32_t pattern = 0; pattern < 512; ++pattern)
+        for (uint32_t bit = 0; bit < 9; ++bit)
+            image.at(3 * pattern + bit % 3, bit / 3) = (pattern >> bit) & 1 ? kMaxSample : 0;
+    const Frame12 whole = medianFilter(image);
+    const Frame12 byLines = medianByLines(image);
+    for (uint32_t pattern = 0; pattern < 512; ++pattern) {
+        const uint16_t majority = std::popcount(pattern) >= 5 ? kMaxSample : 0;
+        EXPECT_EQ(whole.at(3 * pattern + 1, 1), majority) << "pattern " << pattern;
+        EXPECT_EQ(byLines.at(3 * pattern + 1, 1), majority) << "pattern " << pattern;
     }
 }
 
@@ -85,7 +133,9 @@
             const uint16_t range = (width + height) % 2 ? 4 : 4096;
             for (uint16_t& value : image.pixels())
                 value = uint16_t(random() % range);
-            ASSERT_EQ(medianByLines(image), medianFilter(image)) << width << " x " << height;
+            const Frame12 expected = medianByDefinition(image);
+            ASSERT_EQ(medianFilter(image), expected) << width << " x " << height;
+            ASSERT_EQ(medianByLines(image), expected) << width << " x " << height;
         }
     }
 }
